The settings dial's three rings and two value arcs all follow one layout rule: equal steps laid end to end, an item at the middle of its step, and a touch resolved by dividing its angle by the step. ZYRCameraSettingGeometry.cpp writes that rule out separately for each shape, and the value arcs also repeat the handling of angles past the last step. A change to the rule therefore has to be made in several places that can drift apart. Please state the rule once and have the rings and arcs share it. The steps, positions and indexes that callers receive must stay as they are.

The dial has five shapes that work the same way: the settings ring, the fast ring, the exposure ring, and the value arc in its ring and scene forms. Each is a number of equal steps. The code needs three things from each shape: the size of a step, the angle at the middle of step k, and the index of the step under a given angle. Only the last of these has a shared helper today, namely slot(), and even that helper takes the step and the count as loose arguments.

The step size is a span divided by a count. setCounts() writes this division three times, each with its own test for an empty list, and valueUnitRad() writes it a fourth time against kArcSpan. The middle of a step is an index plus one half, times the step. That product appears in radByIndex(), fastRadByIndex(), exposureRadByIndex() and radByValueIndex(), in float in the first three and in double in the last. For the lookup, each of the three rings wraps its argument in makeSurePI() before it calls slot(), and each has to pair the right step with the right count.

The value arcs carry further repetition. radByValueIndex() asks for valueUnitRad() and then for maxRotate(), which calls valueUnitRad() again. valueIndexByRad() has the same pattern. It also tests whether the angle is past the lower end of the arc and returns count - 1, although slot() already returns the last index for anything at or past the end. The arc's end is thus decided in two places that have to agree.

None of this gives a wrong answer today. The cost lies in the next change. If the middle of a step or the treatment of its edges ever has to move, someone must find every copy, and a ring whose position formula and lookup disagree would select a neighbour of the item that was touched. I want the position and the lookup to sit next to each other and to use the same step and count.

I therefore introduce a small struct, Slots, in the unnamed namespace. It holds a step and a count, and it offers the division of a span, the middle of slot k and the index under an angle. A second struct, ValueArc, contains a Slots together with the half width of the arc. It adds only what is particular to an arc: the capped step, the shift that makes the arc symmetric about 3 o'clock, and the choice between first and last value outside the arc.

The class itself could hold Slots members in place of its separate steps and counts, and that would be tidier still. However, its members are declared in the header, and menuUnitRad() and its two siblings return the stored steps directly. Building a Slots from the stored step and count at the moment of use costs two copied words and leaves the class layout alone. The free functions likewise keep their signatures and become thin calls into ValueArc, so the view's calls to radByValueIndex() and valueIndexByRad() need no change.

The difference between float and double needs care, because I want the same numbers out. Slots computes the middle of a slot in double, as radByValueIndex() does now, and ValueArc subtracts its half width before rounding to float. For the rings, ringRadOf() rounds the product straight to float. The step is a float, and k plus one half is exact in float for any list a dial could hold. The product of two floats fits exactly in a double, so rounding it once gives the same float as the present single precision multiplication.

There is one small reservation. In radByIndex() a compiler that fuses a multiplication with a following subtraction may round the present expression only once, whereas the new form always rounds the middle of the slot first. The two could then differ in the last bit of a float. That is far below anything a rotation on screen shows, and the existing comparison of the dial's rotation with radByIndex() allows 1e-3.

valueIndexByRad() becomes shorter, so I checked its branches one by one. Let c be the angle measured from the upper end of the arc. When c lies between 2 * half and half + kPI, the present code returns count - 1. In the new code the same c goes to Slots::indexAt(). Since 2 * half is the step times the count, the quotient is at least the count, or falls short of it by no more than a rounding error. Its integer part is then either the count, which is held to the last index, or already the last index. A c of exactly 0 gives index 0 through the division, so the c <= 0 test is not needed either. Only the test for c above half + kPI has to remain.

Six ring values make a good example. The step is 15 degrees and the half arc is 45. An angle of 60 has c = 105. Today the first condition catches it, because 90 <= 105 <= 225, and the answer is 5. In the new form 105 / 15 is 7, which is not below the count of 6, so the answer is again 5. An angle of 200 has c = 245, which is above 225, and gives 0 both ways. Value 0 has its middle at 7.5 from the upper end, which is -37.5 after the shift, and makeSurePI() returns it as 322.5 in both versions.

For the settings ring with 8 items the step is 45 degrees. Item 0 has its middle at 22.5, so radByIndex(0) is 90 - 22.5 = 67.5 degrees before and after. With three fast entries the step is 60 degrees and the entry at position 1 lies at 90, which agrees with the existing expectation that fastRadByIndex(1) is kPI / 2.

Empty lists need separate attention, because rings and arcs differ. An empty ring has step 0, and its lookup answers 0, or -1 for the fast ring, whose own check I leave in place. An empty arc reports the cap as its step: valueUnitRad(0, false) is 15 degrees and maxRotate(0, false) is 0. ValueArc therefore keeps its own test for a count of 0 before it divides the span, and I say so in a comment, since it would be easy to fold the two cases together by mistake. valueIndexByRad() with a count of 0 still gives 0, because Slots::indexAt() returns 0 for an empty row.

Some comments have to move with the code. The introduction at the top of the file names slot(), as does the remark about empty lists in setCounts(), and both would otherwise refer to a function that is gone. The worked examples in degrees are worth keeping, so they go to the methods that now do the arithmetic. The safeguards in slot() also carry over unchanged: the negated comparison that rejects a NaN step, and the comparison in float before the cast to unsigned.

The existing tests of steps, positions and tap angles should pass untouched, and that is the main check for a change of this sort. If I were to pin down more, I would run each shape's position through its lookup and expect the same index back, for counts on both sides of the caps. I would also add arc angles just before and just after the point opposite the arc's middle, and the empty cases for a ring and an arc, since those are where the shared rule and the arc's own rule meet.

@@ -1,7 +1,8 @@
 /*
  * Converts between touch points, angles and item indexes for the settings dial. A point becomes an
  * angle about the centre, the angle is shifted to the ring's zero and brought into one turn, and
- * slot() divides it by the step to get an index. The free functions hold no state, while the class
+ * Slots divides it by the step to get an index. ValueArc places such slots symmetrically about 3
+ * o'clock for the two value arcs. The free functions hold no state, while the class
  * keeps the item counts and the steps derived from them, so setCounts() must run before its index
  * lookups mean anything. The value arcs take their count with each call instead.
  */
@@ -23,16 +24,74 @@
 // A NaN (a point on the centre) counts as angle 0.
 float finiteOrZero(float a) { return std::isnan(a) ? 0.0f : a; }
 
-// The integer part of x / unit, the last index for anything at or past the end.
-unsigned slot(float x, float unit, unsigned count) {
-    // An empty ring has step 0, and the negated comparison turns away a NaN step as well.
-    if (count == 0 || !(unit > 0)) return 0;
-    const float k = std::floor(x / unit);
-    if (!(k >= 0)) return 0;
-    // The comparison is made in float before the cast, since converting a float too large for
-    // unsigned is undefined.
-    return k >= static_cast<float>(count) ? count - 1 : static_cast<unsigned>(k);
-}
+// A row of equal slots laid end to end from angle 0, `unit` radians each. The three rings and the
+// two value arcs are all such rows and differ in where their angle 0 lies.
+struct Slots {
+    float unit;
+    unsigned count;
+
+    // Divides `span` among n slots. An empty row gets step 0, which indexAt() answers with index 0.
+    static Slots sharing(float span, unsigned n) {
+        return {n ? span / static_cast<float>(n) : 0.0f, n};
+    }
+
+    // The middle of slot k, in double so that an arc can shift it before it is rounded to float.
+    double centerOf(unsigned k) const { return (static_cast<double>(k) + 0.5) * unit; }
+
+    // The integer part of x / unit, the last index for anything at or past the end.
+    unsigned indexAt(float x) const {
+        // An empty ring has step 0, and the negated comparison turns away a NaN step as well.
+        if (count == 0 || !(unit > 0)) return 0;
+        const float k = std::floor(x / unit);
+        if (!(k >= 0)) return 0;
+        // The comparison is made in float before the cast, since converting a float too large for
+        // unsigned is undefined.
+        return k >= static_cast<float>(count) ? count - 1 : static_cast<unsigned>(k);
+    }
+
+    // Position and lookup on a ring, where the first slot starts at the ring's own zero. The
+    // lookup takes any angle and brings it into one turn first.
+    float ringRadOf(unsigned k) const { return static_cast<float>(centerOf(k)); }
+    unsigned ringIndexAt(float rad) const { return indexAt(makeSurePI(rad)); }
+};
+
+// A value arc. Its slots run from `half` above 3 o'clock to `half` below it, so the angle 0 of the
+// row is the arc's upper end.
+struct ValueArc {
+    Slots slots;
+    float half;
+
+    ValueArc(unsigned count, bool isScene)
+        : slots{stepFor(count, isScene), count}, half(slots.unit * static_cast<float>(count) * 0.5f) {}
+
+    static float stepFor(unsigned count, bool isScene) {
+        const float cap = isScene ? kSceneValueCap : kRingValueCap;
+        // Unlike an empty ring, an arc without values still reports a step.
+        if (count == 0) return cap;
+        // 20 values give 8.1 degrees each. 6 values would give 27, so they are held to 15, or to
+        // 22.5 on the scene arc.
+        return std::min(Slots::sharing(kArcSpan, count).unit, cap);
+    }
+
+    // The angle of value j from 3 o'clock, within one turn.
+    float radOf(unsigned j) const {
+        // With 6 ring values the step is 15 and the half arc 45 degrees: value 0 lies at -37.5,
+        // returned as 322.5, and value 5 at 37.5.
+        return makeSurePI(static_cast<float>(slots.centerOf(j) - half));
+    }
+
+    // The value under an angle from 3 o'clock.
+    unsigned indexAt(float rad) const {
+        // Measured from the arc's upper end, so that the division into steps starts at 0.
+        const float c = makeSurePI(rad + half);
+        // Outside the arc, the point opposite its middle separates the two ends. Beyond that point
+        // the first value is the nearer one; before it, the slots answer with the last value. With
+        // 6 ring values, an angle of 60 degrees has c = 105 and gives 5, and 200 has c = 245, which
+        // is above 225, and gives 0.
+        if (c > half + kPI) return 0;
+        return slots.indexAt(c);
+    }
+};
 }  // namespace
 
 float makeSurePI(float x) {
@@ -86,35 +145,19 @@
 }
 
 float valueUnitRad(unsigned count, bool isScene) {
-    const float cap = isScene ? kSceneValueCap : kRingValueCap;
-    if (count == 0) return cap;
-    // 20 values give 8.1 degrees each. 6 values would give 27, so they are held to 15, or to 22.5
-    // on the scene arc.
-    return std::min(kArcSpan / static_cast<float>(count), cap);
+    return ValueArc(count, isScene).slots.unit;
 }
 
 float maxRotate(unsigned count, bool isScene) {
-    return valueUnitRad(count, isScene) * static_cast<float>(count) * 0.5f;
+    return ValueArc(count, isScene).half;
 }
 
 float radByValueIndex(unsigned j, unsigned count, bool isScene) {
-    const double step = valueUnitRad(count, isScene);
-    const double half = maxRotate(count, isScene);
-    // With 6 ring values the step is 15 and the half arc 45 degrees: value 0 lies at -37.5,
-    // returned as 322.5, and value 5 at 37.5.
-    return makeSurePI(static_cast<float>((static_cast<double>(j) + 0.5) * step - half));
+    return ValueArc(count, isScene).radOf(j);
 }
 
 unsigned valueIndexByRad(float rad, unsigned count, bool isScene) {
-    if (count == 0) return 0;
-    const float half = maxRotate(count, isScene);
-    // Measured from the arc's upper end, so that the division into steps starts at 0.
-    const float c = makeSurePI(rad + half);
-    // With 6 ring values, c from 90 to 225 degrees is past the lower end and gives 5, and c above
-    // 225 gives 0. An angle of 60 has c = 105 and gives 5, and 200 has c = 245 and gives 0.
-    if (2 * half <= c && c <= half + kPI) return count - 1;
-    if (c <= 0 || c > half + kPI) return 0;
-    return slot(c, valueUnitRad(count, isScene), count);
+    return ValueArc(count, isScene).indexAt(rad);
 }
 
 }  // namespace ZYRCameraSettingAngles
@@ -125,40 +168,39 @@
     menuCount_ = menuCount;
     fastIndexes_ = std::move(fastIndexes);
     exposureCount_ = exposureCount;
-    // The settings ring shares out a full turn, the other two rings half a turn. An empty list
-    // gets step 0, which slot() answers with index 0.
-    menuUnitRad_ = menuCount ? 2 * kPI / static_cast<float>(menuCount) : 0;
-    fastUnitRad_ = fastIndexes_.empty() ? 0 : kPI / static_cast<float>(fastIndexes_.size());
-    exposureUnitRad_ = exposureCount ? kPI / static_cast<float>(exposureCount) : 0;
+    // The settings ring shares out a full turn, the other two rings half a turn.
+    menuUnitRad_ = Slots::sharing(kTwoPI, menuCount).unit;
+    fastUnitRad_ = Slots::sharing(kPI, static_cast<unsigned>(fastIndexes_.size())).unit;
+    exposureUnitRad_ = Slots::sharing(kPI, exposureCount).unit;
 }
 
 float ZYRCameraSettingGeometry::radByIndex(unsigned i) const {
     // With 8 items of 45 degrees, item 0 has its centre at 22.5 and needs a rotation of 67.5. Item
     // 2 needs -22.5, returned as 337.5.
-    return makeSurePI(kPI / 2 - (static_cast<float>(i) + 0.5f) * menuUnitRad_);
+    return makeSurePI(kPI / 2 - Slots{menuUnitRad_, menuCount_}.ringRadOf(i));
 }
 
 unsigned ZYRCameraSettingGeometry::indexByRad(float rad) const {
-    return slot(makeSurePI(rad), menuUnitRad_, menuCount_);
+    return Slots{menuUnitRad_, menuCount_}.ringIndexAt(rad);
 }
 
 float ZYRCameraSettingGeometry::fastRadByIndex(unsigned k) const {
-    return (static_cast<float>(k) + 0.5f) * fastUnitRad_;
+    return Slots{fastUnitRad_, static_cast<unsigned>(fastIndexes_.size())}.ringRadOf(k);
 }
 
 int ZYRCameraSettingGeometry::fastIndexByRad(float rad) const {
     if (fastIndexes_.empty()) return -1;
-    const unsigned count = static_cast<unsigned>(fastIndexes_.size());
+    const Slots slots{fastUnitRad_, static_cast<unsigned>(fastIndexes_.size())};
     // The slot is a position in the fast list, and the entry stored there is the menu index.
-    return fastIndexes_[slot(makeSurePI(rad), fastUnitRad_, count)];
+    return fastIndexes_[slots.ringIndexAt(rad)];
 }
 
 float ZYRCameraSettingGeometry::exposureRadByIndex(unsigned k) const {
-    return (static_cast<float>(k) + 0.5f) * exposureUnitRad_;
+    return Slots{exposureUnitRad_, exposureCount_}.ringRadOf(k);
 }
 
 unsigned ZYRCameraSettingGeometry::exposureIndexByRad(float rad) const {
-    return slot(makeSurePI(rad), exposureUnitRad_, exposureCount_);
+    return Slots{exposureUnitRad_, exposureCount_}.ringIndexAt(rad);
 }
 
 ZYRCameraSettingZone ZYRCameraSettingGeometry::zoneForPoint(ui::Point p, const Circles& c, unsigned interfaceType,
